The login form tests leave much of the prompt's contract unchecked. The successful log-on types the session's own user name and server, so a form that ignored those two fields would pass. No test starts from a remembered user name and server, turns SavePassword on, or shows that StoreLogInfo off leaves remembered values alone. Only a limit of two tries is checked. Cover these cases, a server history with a missing number, and the password after a cancel, so that a regression in what the prompt takes, keeps or remembers gets noticed. Keep the present checks.

The tests drive the form through session.Connect with a scripted modal callback, which is the right level, because the dialog's work before and after the form runs too. What is weak is the choice of inputs. Several tests use values that coincide with what the session already holds, so a wrong path and a right path give the same result.

The clearest case is the log-on test. It fills in ESCOLA, a wrong password and FDatabase, and later corrects the password to segredo. The fixture gives every new session ESCOLA, segredo and FDatabase. If the form dropped the typed user name or server and connected with the session's own, that test would still pass. Only the password is really shown to travel from the form to the session.

I therefore want a session that starts with values that cannot log on: OUTRO, x and y. The user types ESCOLA, segredo and FDatabase, and after Connect the session must be connected and hold exactly those three. With the present inputs, a form that ignores the user name still ends with ESCOLA on the session. With the new ones it would end with OUTRO and fail. I considered adding a second account to the test database instead, but wrong starting values prove the same thing without relying on more of the emulator.

That test can also settle a question about the history. The present one starts with FDatabase already listed as Server2, so it shows a known server moving to the front. If the history starts as alpha and beta, and FDatabase is typed, the stored values must become FDatabase, alpha, beta. That is the case of a server used for the first time.

The second gap is the remembered log-on. The dialog is documented to fill the connection's credentials from the registry before it shows the form. The log-on test checks that Username and Server are written afterwards, but no test stores them first and looks at what the form then offers. The whole point of remembering is the next prompt, so reading needs a test as much as writing does.

SavePassword belongs to the same test. Its contract is that, when it is on, a stored user name equal to the connection's keeps the password. That gives three useful cases: ESCOLA stored with the option off, ESCOLA stored with it on, and OUTRO stored with it on. Only the middle one should show segredo; the other two should show an empty password. The contract words only the positive case, so the empty password in the other two is my reading of it, and I think it is the only sensible one.

To make the stored server distinguishable from the session's, I store alpha rather than FDatabase. For ESCOLA with the option off, the form must show ESCOLA, an empty password and alpha, with the focus on the password field. With the option on it must show ESCOLA, segredo and alpha, with the focus on the user name. The focus rule follows from the form's own description: a user name without a password puts the focus on the password.

Each of those cases ends with Cancel, and that is deliberate. The dialog has by then replaced the session's server with alpha and perhaps its user name with OUTRO, so Cancel has something real to undo. Afterwards the session must hold ESCOLA, segredo and FDatabase again, and the stored values must be what they were, since only a successful log-on is remembered. Restoring the credentials also lets the next case start from the same state.

StoreLogInfo off is the reverse. The retry test uses it to keep the registry out of the way, but nothing proves that it does. I store OUTRO and alpha as the remembered log-on and alpha and beta as the history, turn the option off and log on. The form must show the session's own three values, and both keys must read back unchanged. I do not check which servers the combo offers there, because whether the option also governs the offered list is not clear enough from its description.

The retry test checks Retries at 2 only. One failure that leaves the form open and a second that closes it is a fair sample, but the limits of 1 and 3 matter as well: 1 must close on the first failure, and 3 is the default. I turn the body into a loop over 1, 2 and 3. For 1, the only click must give mrCancel; for 3, the clicks must give mrNone, mrNone and mrCancel. The default itself gets one direct check.

Running the three limits on one session and one dialog also shows that each prompt gets a fresh count. The catch is that Messages.Shown keeps growing during the test, so a plain comparison with 2 no longer works. I take its size before each round and expect it to have grown by the number of tries. That keeps the old check for two tries and extends it to the others. The session's password must still be segredo after every round.

The cancel test compares the user name and the server but not the password, although the user types x into that field. Comparing all three at once closes that hole. The server list in the form's initial state can be sharpened just as cheaply: the history ends at the first missing number, so a Server4 holding gamma without a Server3 must not be offered, and the expected list stays alpha and beta.

Some support code is needed to keep the new tests readable. The storing helper writes only to the history key, so it needs a variant that takes the key, while StoreHistory keeps its signature. The log info key is built inline in one place and would be repeated, so it deserves a function; it has to be a function because the application title should be read when the test runs. The cast from TForm to TConnectForm opens every scripted callback, and a small wrapper around Modals.Expect removes it from old and new tests alike. A failed cast still throws as it does now.

I also want the three form fields and the three session credentials as vectors in the same order, so that one EXPECT_EQ shows the whole state when it fails, in the manner of ItemsOf. None of this touches the form or the dialog. The expectations come from the documented contract, and the ones worth watching on the first run are the two empty passwords, since they rest on an inference rather than on a stated rule.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 // Key of the server history, whose values Server1, Server2 and so on the tests write and read; the
 // log info of one application lies a level below it, under the application's title.
 const std::string HistoryKey = std::string(ConnectKeyPath) + "Connect";
+
+// Key of this application's log info, with the values Username and Server.
+std::string LogInfoKey() {
+  return HistoryKey + "\\" + ApplicationTitle();
+}
 
 // Item texts in list order, so that a whole list compares in one EXPECT_EQ; an empty combo gives
 // an empty vector.
@@ -41,6 +47,16 @@
 
 std::string TextOf(const QLineEdit& edit) {
   return edit.text().toStdString();
+}
+
+// Username, password and server as the form shows them, so that one EXPECT_EQ compares all three.
+std::vector<std::string> FieldsOf(const TConnectForm& form) {
+  return {TextOf(*form.edUsername), TextOf(*form.edPassword), form.edServer->currentText().toStdString()};
+}
+
+// The same three values of a session, in the same order.
+std::vector<std::string> CredentialsOf(const TCustomDAConnection& session) {
+  return {session.Username(), session.Password(), session.Server()};
 }
 
 // What the user types into the form.
@@ -75,13 +91,22 @@
     return values;
   }
 
-  static void StoreHistory(const std::map<std::string, std::string>& values) {
+  static void Store(const std::string& key, const std::map<std::string, std::string>& values) {
     TRegistry registry;
     // OpenKey with true creates the key; an ASSERT in a void helper only returns from the helper,
     // so the calling test goes on after a failure here.
-    ASSERT_TRUE(registry.OpenKey(HistoryKey, true));
+    ASSERT_TRUE(registry.OpenKey(key, true));
     for (const auto& [name, value] : values)
       registry.WriteString(name, value);
+  }
+
+  static void StoreHistory(const std::map<std::string, std::string>& values) {
+    Store(HistoryKey, values);
+  }
+
+  // The user's part at the next login prompt; a modal form of another class fails the cast.
+  void ExpectForm(const std::function<void(TConnectForm&)>& user) {
+    Modals.Expect([user](TForm& shown) { user(dynamic_cast<TConnectForm&>(shown)); });
   }
 
   // A session of the test account that connects through its login prompt.
@@ -142,7 +167,8 @@
 }
 
 TEST_F(ConnectFormTest, InitTakesTheDialogsTextsAndServersAndTheSessionsValues) {
-  StoreHistory({{"Server1", "alpha"}, {"Server2", "beta"}});
+  // The history ends at the first missing number, so gamma is not offered.
+  StoreHistory({{"Server1", "alpha"}, {"Server2", "beta"}, {"Server4", "gamma"}});
   TOraSession& session = NewSession();
   TConnectDialog dialog(nullptr);
   dialog.SetLabelSet(lsPortuguese);
@@ -184,8 +210,7 @@
   TOraSession& session = PromptingSession();
   // A single OK, for the error box the wrong password raises; the right password shows no box.
   Messages.Answer(mrOk);
-  Modals.Expect([&](TForm& shown) {
-    auto& form = dynamic_cast<TConnectForm&>(shown);
+  ExpectForm([&](TConnectForm& form) {
     EXPECT_EQ(ItemsOf(*form.edServer), (std::vector<std::string>{"alpha", FDatabase, "beta"}));
     Fill(form, "ESCOLA", "errada", FDatabase);
     QTest::mouseClick(form.btConnect, Qt::LeftButton);
@@ -214,34 +239,111 @@
                 {"Server1", FDatabase}, {"Server2", "alpha"}, {"Server3", "beta"}}));
   // The log info lies under a subkey named after the application title and holds the last username
   // and server.
-  EXPECT_EQ(Stored(HistoryKey + "\\" + ApplicationTitle(), {"Username", "Server"}),
+  EXPECT_EQ(Stored(LogInfoKey(), {"Username", "Server"}),
             (std::map<std::string, std::string>{{"Username", "ESCOLA"}, {"Server", FDatabase}}));
 }
 
-TEST_F(ConnectFormTest, AfterTheLastRetryTheFormClosesAsCancelled) {
-  TOraSession& session = PromptingSession();
-  TConnectDialog dialog(nullptr);
-  // Two tries: the first failure leaves one try, and the second ends the form as mrCancel, after
-  // which Connect raises EAbort; with the log info not stored, the registry stays out of it.
-  dialog.SetRetries(2);
+TEST_F(ConnectFormTest, TheTypedValuesLogOnAndStayOnTheSession) {
+  StoreHistory({{"Server1", "alpha"}, {"Server2", "beta"}});
+  TOraSession& session = PromptingSession();
+  // None of the session's own values could log on, so each of the three must come from the form.
+  session.SetUsername("OUTRO");
+  session.SetPassword("x");
+  session.SetServer("y");
+  ExpectForm([&](TConnectForm& form) {
+    Fill(form, "ESCOLA", "segredo", FDatabase);
+    form.btConnect->click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  });
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(CredentialsOf(session), (std::vector<std::string>{"ESCOLA", "segredo", FDatabase}));
+  // A server used for the first time comes in at the head of the history.
+  EXPECT_EQ(Stored(HistoryKey, {"Server1", "Server2", "Server3"}),
+            (std::map<std::string, std::string>{
+                {"Server1", FDatabase}, {"Server2", "alpha"}, {"Server3", "beta"}}));
+}
+
+TEST_F(ConnectFormTest, TheRememberedLogonFillsTheFormAndSavePasswordKeepsThePassword) {
+  TOraSession& session = PromptingSession();
+  TConnectDialog dialog(nullptr);
+  session.SetConnectDialog(&dialog);
+  // The password is kept only with SavePassword on and the session's own username remembered.
+  const struct {
+    const char* username;
+    bool savePassword;
+    bool keepsPassword;
+  } cases[] = {{"ESCOLA", false, false}, {"ESCOLA", true, true}, {"OUTRO", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.username) + (c.savePassword ? " with" : " without") + " SavePassword");
+    const std::map<std::string, std::string> logInfo = {{"Username", c.username}, {"Server", "alpha"}};
+    Store(LogInfoKey(), logInfo);
+    dialog.SetSavePassword(c.savePassword);
+    ExpectForm([&](TConnectForm& form) {
+      EXPECT_EQ(FieldsOf(form),
+                (std::vector<std::string>{c.username, c.keepsPassword ? "segredo" : "", "alpha"}));
+      EXPECT_EQ(form.Widget()->focusWidget(), c.keepsPassword ? static_cast<QWidget*>(form.edUsername)
+                                                              : static_cast<QWidget*>(form.edPassword));
+      form.btCancel->click();
+    });
+    EXPECT_THROW(session.Connect(), EAbort);
+    // The remembered values leave the session with the cancelled prompt and stay in the registry.
+    EXPECT_EQ(CredentialsOf(session), (std::vector<std::string>{"ESCOLA", "segredo", FDatabase}));
+    EXPECT_EQ(Stored(LogInfoKey(), {"Username", "Server"}), logInfo);
+  }
+  session.SetConnectDialog(nullptr);
+}
+
+TEST_F(ConnectFormTest, WithoutStoreLogInfoTheRememberedLogonIsNeitherTakenNorReplaced) {
+  const std::map<std::string, std::string> history = {{"Server1", "alpha"}, {"Server2", "beta"}};
+  const std::map<std::string, std::string> logInfo = {{"Username", "OUTRO"}, {"Server", "alpha"}};
+  StoreHistory(history);
+  Store(LogInfoKey(), logInfo);
+  TOraSession& session = PromptingSession();
+  TConnectDialog dialog(nullptr);
   dialog.SetStoreLogInfo(false);
   session.SetConnectDialog(&dialog);
-  // One OK for each failed try, two in all, as the size of Shown confirms below.
-  Messages.Answer(mrOk);
-  Messages.Answer(mrOk);
-  Modals.Expect([&](TForm& shown) {
-    auto& form = dynamic_cast<TConnectForm&>(shown);
-    form.edPassword->setText("errada");
+  ExpectForm([&](TConnectForm& form) {
+    EXPECT_EQ(FieldsOf(form), (std::vector<std::string>{"ESCOLA", "segredo", FDatabase}));
     form.btConnect->click();
-    EXPECT_EQ(form.ModalResult(), mrNone) << "one try left";
-    form.btConnect->click();
-    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(form.ModalResult(), mrOk);
   });
-  EXPECT_THROW(session.Connect(), EAbort);
-  EXPECT_EQ(Messages.Shown.size(), 2u);
-  EXPECT_FALSE(session.Connected());
-  // The typed password "errada" is not left on the session, which keeps its own.
-  EXPECT_EQ(session.Password(), "segredo") << "the session's own values come back";
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(Stored(HistoryKey, {"Server1", "Server2"}), history);
+  EXPECT_EQ(Stored(LogInfoKey(), {"Username", "Server"}), logInfo);
+  session.SetConnectDialog(nullptr);
+}
+
+TEST_F(ConnectFormTest, AfterTheLastRetryTheFormClosesAsCancelled) {
+  TOraSession& session = PromptingSession();
+  TConnectDialog dialog(nullptr);
+  EXPECT_EQ(dialog.Retries(), 3) << "the default";
+  // The form stays open while tries are left, and the last failure ends it as mrCancel, after
+  // which Connect raises EAbort; with the log info not stored, the registry stays out of it.
+  dialog.SetStoreLogInfo(false);
+  session.SetConnectDialog(&dialog);
+  const std::uint16_t limits[] = {1, 2, 3};
+  for (std::uint16_t retries : limits) {
+    SCOPED_TRACE(retries);
+    dialog.SetRetries(retries);
+    // One OK for each failed try; Shown keeps the boxes of the rounds before.
+    const std::size_t shownBefore = Messages.Shown.size();
+    for (int i = 0; i < retries; ++i)
+      Messages.Answer(mrOk);
+    ExpectForm([&](TConnectForm& form) {
+      form.edPassword->setText("errada");
+      for (int left = retries - 1; left >= 0; --left) {
+        form.btConnect->click();
+        EXPECT_EQ(form.ModalResult(), left > 0 ? mrNone : mrCancel) << "tries left: " << left;
+      }
+    });
+    EXPECT_THROW(session.Connect(), EAbort);
+    EXPECT_EQ(Messages.Shown.size(), shownBefore + retries);
+    EXPECT_FALSE(session.Connected());
+    // The typed password "errada" is not left on the session, which keeps its own.
+    EXPECT_EQ(session.Password(), "segredo") << "the session's own values come back";
+  }
   // Unhooks the dialog, a local that ends with the test, from the fixture's session, so the
   // session holds no pointer to it afterwards.
   session.SetConnectDialog(nullptr);
@@ -249,12 +351,11 @@
 
 TEST_F(ConnectFormTest, CancelAndEscapeLeaveTheSessionAsItWas) {
   TOraSession& session = PromptingSession();
-  // Both ways out run on the same session in turn; each must leave the username and server as the
-  // fixture set them, though the form was filled with others.
+  // Both ways out run on the same session in turn; each must leave the username, password and
+  // server as the fixture set them, though the form was filled with others.
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    Modals.Expect([&](TForm& shown) {
-      auto& form = dynamic_cast<TConnectForm&>(shown);
+    ExpectForm([&](TConnectForm& form) {
       Fill(form, "OUTRO", "x", "y");
       if (escape)
         QTest::keyClick(form.edUsername, Qt::Key_Escape);
@@ -264,8 +365,7 @@
     });
     EXPECT_THROW(session.Connect(), EAbort);
     EXPECT_FALSE(session.Connected());
-    EXPECT_EQ(session.Username(), "ESCOLA");
-    EXPECT_EQ(session.Server(), FDatabase);
+    EXPECT_EQ(CredentialsOf(session), (std::vector<std::string>{"ESCOLA", "segredo", FDatabase}));
   }
   // Stored is empty only when the history key cannot be opened, so neither try created it.
   EXPECT_TRUE(Stored(HistoryKey, {"Server1"}).empty()) << "nothing is remembered";
@@ -280,12 +380,11 @@
   dialog.SetReadAliases(true);
   dialog.SetStoreLogInfo(false);
   session.SetConnectDialog(&dialog);
-  Modals.Expect([&](TForm& shown) {
-    auto& form = dynamic_cast<TConnectForm&>(shown);
+  ExpectForm([&](TConnectForm& form) {
     EXPECT_EQ(ItemsOf(*form.edServer), (std::vector<std::string>{"QUADRIVIO", "talmora-db"}));
     // Setting the result directly ends the modal session without a click; Connect then raises
     // EAbort.
-    shown.SetModalResult(mrCancel);
+    form.SetModalResult(mrCancel);
   });
   EXPECT_THROW(session.Connect(), EAbort);
   session.SetConnectDialog(nullptr);
